Regex error messages name the ICU error but often not the place of the fault. A bad replacement template is reported with the bare error name, and several different mistakes share one name. An error in a pattern of several lines gives an offset without its line. A search that fails after some matches does not say how far it got. The messages should give the position and reason for a template fault, the line for a pattern error beyond line one, and the progress of a failed search. Existing wording should stay, with the details following it.

The errors in this code reach people who write patterns and templates themselves: the script commands pass patterns through to `regex::captures`, `regex::split` and `regex::allMatches`, and the list engine asks `regex::patternError` about a pattern. For them the message is the only clue. In three situations the code knows more about the failure than the message says, and in each of them the missing part is the position.

The replacement template is the worst case. `templateError` returns a bare `UErrorCode`, and `badTemplate` turns that code into its name. Four different checks return `U_REGEX_INVALID_CAPTURE_GROUP_NAME`: a `$` at the very end, a brace that is unclosed or empty, a name that the pattern does not have, and a `$` followed by something that is neither a digit nor a brace. The function tells these cases apart while it walks the template, and then throws the distinction away.

Take the pattern `(a)` and the template `x$2`. Today the message ends in `U_INDEX_OUTOFBOUNDS_ERROR` and nothing more. The reader has to find the reference and count the groups. With the new lines the same text continues with `at offset 1 (group 2 is out of range, the regular expression has 1 group)`. The `$` is the second character, so its zero-based offset is 1, and `number > groups` compares 2 with 1 as it does now.

For a template such as `${nme}` on a pattern whose group is called `name`, the code stays `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, but the message goes on with `at offset 0 (no group is named "nme")`. The combined check for `close < 0` and `close == i + 1` has to be split, because a missing brace and an empty name need different explanations. The two resulting checks reject exactly the same templates as the combined one, with the same error code.

The simplest carrier for all this is a string. `templateError` can return the finished explanation as `std::optional<std::string>`, and `badTemplate` can take a `why`, which is the shape `invalidPattern` already has. I considered a small struct with the code, the offset and the reason, but nothing needs those parts separately, so it would only be taken apart again to build the message. A local lambda, `fault`, keeps the format in one place for all the checks.

The offset needs some care. The walk over the template counts UTF-16 units, while the caller wrote UTF-8 and sees characters. If a template starts with a character outside the basic plane and `$x` follows, the `$` is at unit 2 but is the second character. I therefore convert with `countChar32(0, dollar)`, which gives 1 here. A raw unit index would be one too high for every such character before the fault, and a misleading position is worse than none.

The position I report is that of the `$`, not of the character where the check fails. The dollar sign is what starts the reference, so it is what the author looks for, and it is the same point for every kind of fault. At the place where it is recorded, `i` has just moved past the `$`, which takes one unit, so `i - 1` is correct. The later digit loop moves `i` on, which is why the value has to be saved before that.

Two of the faults usually come from someone who wants a literal dollar sign: a `$` at the end, and a `$` before an ordinary character, as in `$x`. For those, the reason also says that `\$` gives a plain dollar sign. The walk skips the character after a backslash, so that advice agrees with what the check accepts. For the other faults the author clearly meant a group, and the hint would only distract.

The second gap is in `compiled`. It appends `parseError.offset`, but `UParseError` also has a `line`, and when ICU fills that in, the offset counts from the start of the line. Suppose ICU reports line 2 and offset 3 for a pattern with a line break. Today the message says `at offset 3`, which a reader takes as a place in the first line. The new text is `at offset 3 of line 2`. When the line is 1 or not set, the offset already counts from the start of the pattern, so that message stays as it is.

The third gap is in `nextMatch`. When `find` fails, the error comes from `failedSearch`, which is given only the pattern and the status. If the search runs out of time after several matches, the troublesome stretch of text lies beyond the last match, yet nothing says where that is. `Search` therefore keeps the number of matches and the end of the last one. That end must be saved after each success, because a matcher whose `find` has failed has no current match to ask about.

With two matches behind it, the last ending at character 7, a timeout then reads as the present message followed by `after 2 matches, the last one ending at offset 7 of the text`. I report the end of the last match, not a starting point for the failed attempt, because ICU steps forward after an empty match and the two can differ. If the first `find` fails there is nothing to add, so the message keeps its present form. The text itself stays out of the message, since it can be long.

The new fields of `Search` have default member initializers and come after `error`. An initializer list that names only the pattern, the matcher and the error remains valid and starts both counters at zero. `startSearch` probably builds its results that way, so it should need no change. The subject for the character count comes from `matcher->input()`, which spares `nextMatch` another parameter. The `counted` helper gives "1 match" or "2 matches" and serves the group total as well.

`badTemplate` has another use, after `appendReplacement` fails. There only a status is available, so the call passes `u_errorName(status)` and the resulting text is identical to today's. The place that passes on the result of `templateError` probably dereferences the optional straight into `badTemplate`, which works with a string as it did with a code, but I still have to check that. In all these messages the new details follow the old text, so code or tests that look for the ICU name or the quoted pattern still find them.

Tests should pin down one template per fault, looking for the ICU name, the offset and a word of the reason, plus one with a character outside the basic plane before the `$`. A pattern with an error on its second line should mention `of line 2`, and one without a line break should mention no line. The progress text needs a subject with a few quick matches followed by a stretch that exhausts the time limit; that test is slower, so one case is enough.

@@ -87,6 +87,11 @@
   out.reserve(text.size() + 2);
   out.append("\"").append(text).append("\"");
   return out;
+}
+
+/// A number with its noun, as in "1 group" and "2 groups".
+std::string counted(int32_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count).append(" ").append(count == 1 ? one : many);
 }
 
 std::string invalidPattern(std::string_view pattern, const std::string& why) {
@@ -124,6 +129,11 @@
     std::string why = u_errorName(U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
     if (parseError.offset >= 0) {
       why += " at offset " + std::to_string(parseError.offset);
+      // ICU counts the offset from the start of the line, so past the first line it says little
+      // without the line number. The line is 0 when ICU has not set it.
+      if (parseError.line > 1) {
+        why += " of line " + std::to_string(parseError.line);
+      }
     }
     return {nullptr, std::move(why)};
   }
@@ -156,6 +166,10 @@
   Pattern pattern;
   std::unique_ptr<icu::RegexMatcher> matcher;
   std::optional<std::string> error;
+  // How far the search has come, for the message when it fails partway: the number of matches so
+  // far and the end of the last one in UTF-16 units.
+  int32_t matches = 0;
+  int32_t lastEnd = 0;
 };
 
 // On failure the matcher is null and error is set. On success the caller must keep subject alive
@@ -186,7 +200,19 @@
   const bool found = search.matcher->find(status);
   if (U_FAILURE(status)) {
     search.error = failedSearch(pattern, status);
+    // The trouble lies somewhere after the last match, so its end tells where to look in a long
+    // text. The message counts characters, not UTF-16 units.
+    if (search.matches > 0) {
+      const int32_t offset = search.matcher->input().countChar32(0, search.lastEnd);
+      *search.error += " after " + counted(search.matches, "match", "matches") +
+                       ", the last one ending at offset " + std::to_string(offset) + " of the text";
+    }
     return false;
+  }
+  if (found) {
+    ++search.matches;
+    // Kept here because the matcher has no current match to ask once a later find has failed.
+    search.lastEnd = search.matcher->end(status);
   }
   return found;
 }
@@ -217,9 +243,16 @@
 }
 
 /// Checks a replacement template the way ICU reads one when it expands it,
-/// so that a bad template is reported even for a text without a match.
-std::optional<UErrorCode> templateError(const icu::RegexPattern& pattern, int32_t groups,
-                                        const icu::UnicodeString& replacement) {
+/// so that a bad template is reported even for a text without a match. The
+/// result is ICU's error name, the offset of the `$` at fault and the reason.
+std::optional<std::string> templateError(const icu::RegexPattern& pattern, int32_t groups,
+                                         const icu::UnicodeString& replacement) {
+  // The walk below counts UTF-16 units, but the message counts characters, so that the offset fits
+  // the template as its author sees it.
+  const auto fault = [&replacement](UErrorCode status, int32_t dollar, const std::string& reason) {
+    return std::string(u_errorName(status)) + " at offset " + std::to_string(replacement.countChar32(0, dollar)) +
+           " (" + reason + ")";
+  };
   // ICU reads as many digits after $ as the largest group number has.
   int32_t maxDigits = 1;
   // With 9 groups the loop does not run and one digit is read; with 12 it runs once, for 10, and
@@ -244,26 +277,35 @@
     if (c != u'$') {
       continue;
     }
+    // The dollar sign takes one unit, so it stands just before i.
+    const int32_t dollar = i - 1;
     if (i >= length) {
-      return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+      return fault(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar,
+                   "\"$\" at the end of the template refers to no group; \"\\$\" gives a plain dollar sign");
     }
     c = replacement.char32At(i);
     if (c == u'{') {
       const int32_t close = replacement.indexOf(u'}', i + 1);
+      if (close < 0) {
+        return fault(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar, "\"${\" has no closing \"}\"");
+      }
       // Here i is at the opening brace, so close == i + 1 means an empty name, as in "${}".
-      if (close < 0 || close == i + 1) {
-        return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+      if (close == i + 1) {
+        return fault(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar, "\"${}\" gives no group name");
       }
       UErrorCode status = U_ZERO_ERROR;
       pattern.groupNumberFromName(replacement.tempSubStringBetween(i + 1, close), status);
       if (U_FAILURE(status)) {
-        return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        return fault(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar,
+                     "no group is named " + quoted(utf8(replacement, i + 1, close)));
       }
       i = close + 1;
       continue;
     }
     if (!u_isdigit(c)) {
-      return U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+      return fault(U_REGEX_INVALID_CAPTURE_GROUP_NAME, dollar,
+                   "\"$\" is followed by " + quoted(utf8(replacement, i, i + U16_LENGTH(c))) +
+                       " instead of a group number or \"{\"; \"\\$\" gives a plain dollar sign");
     }
     int64_t number = 0;
     // Digits past maxDigits stay plain text: with 12 groups, "$123" reads as group 12 followed by
@@ -274,15 +316,17 @@
       i += U16_LENGTH(c);
     }
     if (number > groups) {
-      return U_INDEX_OUTOFBOUNDS_ERROR;
+      return fault(U_INDEX_OUTOFBOUNDS_ERROR, dollar,
+                   "group " + std::to_string(number) + " is out of range, the regular expression has " +
+                       counted(groups, "group", "groups"));
     }
   }
   return std::nullopt;
 }
 
-std::string badTemplate(std::string_view replacement, std::string_view pattern, UErrorCode status) {
+std::string badTemplate(std::string_view replacement, std::string_view pattern, const std::string& why) {
   return "Invalid replacement template " + quoted(replacement) + " for the regular expression " + quoted(pattern) +
-         ": " + u_errorName(status);
+         ": " + why;
 }
 
 }  // namespace
@@ -430,7 +474,7 @@
     // with "[0-9]" and "<$0>" it adds "a<1>" and then "b<2>".
     matcher.appendReplacement(result, expansion, status);
     if (U_FAILURE(status)) {
-      return {{}, badTemplate(replacement, pattern, status)};
+      return {{}, badTemplate(replacement, pattern, u_errorName(status))};
     }
   }
   if (search.error) {
